The MDI window tests open the images menu and pick a cell, but do not cover dismissing it. Add coverage for a real click outside the open popup: the menu closes, the earlier selection stays and the speed button comes back up. Users often back out of a picker this way.

The fixture comment describes two tests: one maximises a child and activates another by its tab, the other opens the images menu from the speed button and picks a cell. So the menu is closed here only by a choice. The menu's own contract also says that a press outside the popup closes it without a choice, and that path depends on mouse capture and on watching the application's messages. It deserves a check with real input, because a fault there would leave the popup open or the button stuck down.

I add a separate test instead of extending the one that picks a cell. After a pick, ItemIndex and the button state already reflect that choice, and a failure in the first half would hide the second. The new test sets ItemIndex to 1 before it opens the menu. With the default of -1, it could not tell a selection that was kept from one that was reset. With 1, a dismissal must leave 1, while a stray choice of the cell with index 2 would give 2 and fail.

The click goes to the middle of the tool panel. For a panel 740 pixels wide, that is x = 370 in its client area, well to the right of a small popup under a button near the left edge. The popup's width probably depends on the skin, so I do not rely on that estimate. The test reads the popup's window rectangle and requires the click's x to be at or beyond its right edge. If the popup spans 70 to 150 and the click is at 430, the precondition holds. If the popup ever reached 500, the test would stop with a clear message instead of clicking inside it.

After the click, the test waits for ImagesWindow to become null, checks ItemIndex, and waits for Down to become false. The button is probably released by the menu's close notification, so polling is safer than a single read. The fixture comment has to mention the third test as well, since it speaks of "the other" test.

@@ -37,8 +37,8 @@
 // skins an MDI main form. At the top it places a tool panel, whose menu speed button is bound to a
 // four-image menu, and a tabs bar linked to the main skin form; a status panel sits at the bottom,
 // and three skinned children open at staggered offsets. One test maximises the last child by
-// clicking its caption button and then activates the first child by its tab; the other opens the
-// images menu from the speed button and picks a cell.
+// clicking its caption button and then activates the first child by its tab; the others open the
+// images menu from the speed button, where one picks a cell and one clicks outside the popup.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
 class MDIXvfb : public TXvfbFormsTest<> {
@@ -216,4 +216,23 @@
   EXPECT_TRUE(PumpUntil([&] { return !Button->Down(); }));
 }
 
+TEST_F(MDIXvfb, AClickOutsideTheImagesMenuClosesItWithoutAChoice) {
+  // An earlier choice, which the dismissal must leave alone.
+  Menu->ItemIndex = 1;
+  ClickOn(Button);
+  ASSERT_TRUE(PumpUntil([&] { return Menu->ImagesWindow() != nullptr; })) << "no images menu";
+  Settle();
+  TRect popup{};
+  GetWindowRect(Menu->ImagesWindow()->Handle(), &popup);
+  // The middle of the tool panel lies to the right of the button and of the popup below it.
+  const TPoint p = Tools->ClientToScreen(TPoint{Tools->Width() / 2, Tools->Height() / 2});
+  ASSERT_GE(p.X, popup.Right) << "the popup reaches the click position";
+  gWorld->Input.MoveTo(p.X, p.Y);
+  Settle();
+  ClickAt(p);
+  EXPECT_TRUE(PumpUntil([&] { return Menu->ImagesWindow() == nullptr; })) << "the click left the menu open";
+  EXPECT_EQ(Menu->ItemIndex, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !Button->Down(); }));
+}
+
 }  // namespace
